When a check on a bad-files run fails, the failure text is often useless. Two tests cut the last 300 characters off the transcript in a way that throws if the run printed less, so an early crash hides the failed check. Other checks say nothing about the run, and some dump raw output, control bytes included. A failed check on how a transcript ends should report the exit status, the wanted ending, and a short readable end of the transcript and error output. Failed status checks should show the error output equally readably. What the tests demand of the interpreter stays the same.

These tests feed the interpreter the worst files they can, so their failures matter most when the run has gone badly wrong: it crashed, was killed, or wrote bytes nobody expected. The present checks describe exactly those situations poorly. What they demand is sound, so I want to leave the demands alone and improve what a failure says.

The clearest defect is `run.transcript.substr(run.transcript.size() - 300)`, which follows the ending check in the binary action test and in the ten megabyte test. The streamed part of a gtest assertion is evaluated only when the assertion fails, so on a good day nobody notices it. It assumes that the transcript has at least 300 characters, and a run that dies early is the one most likely to break that assumption.

Take a run that crashes after printing 40 characters. `size()` is unsigned, so 40 - 300 wraps around to 18446744073709551356 with a 64-bit `size_t`. That position is past the end of the string, and `substr` throws `std::out_of_range`. The exception leaves the statement before gtest records the failed expectation, so the report speaks of an exception in `substr` instead of a missing ending. With the new code the same run gives all 40 characters, together with its status and error output.

The second weakness is silence. In the test with binary room and header files, and in the one with line feeds or a folder in place of a room file, the ending checks stream nothing. A failure there prints the expression and the word false, and I would have to run the program by hand to learn what it wrote. The two status checks in the latter test also leave out the error output. The `find` check for the huge title is no better, because it only reports that two positions are equal.

The third weakness is the opposite one. The truncated room loop streams the room content and the whole transcript raw, and the truncated block test streams its whole transcript raw too. Carriage returns and other control bytes then go straight to the terminal, where they can overwrite or garble the text I am trying to read. The loop also prints `room` directly followed by `run.errors` in its status check, so it is unclear where one stops and the other starts.

The smallest repair would be to clamp the subtraction in the two `substr` calls. That stops the exception, but it leaves the silent checks silent and the raw ones raw, and it keeps the same expression in two places. Streaming a longer message by hand at every check would repeat the same few values many times over. A single predicate that returns `::testing::AssertionResult` fits better: the check stays an `EXPECT_TRUE`, and the explanation comes with it automatically.

So I split the work into two helpers. `tail` turns any text into something fit for a failure message, and `ends_in` compares the transcript with the wanted ending and builds the explanation when they differ. `ends_in` still uses `std::string::ends_with` on the untouched transcript, so the comparison is as strict as it is today. Only the text shown to a person is shortened and escaped, never the text being compared.

In `tail` the length is tested before anything is subtracted, so a short or empty text never wraps. A text of exactly 300 bytes is shown whole, and a longer one loses its front and gains a leading `...`, which makes it obvious that something was cut. I keep the limit of 300 because the present messages already use it and the longest ending checked here fits within it. Line feeds stay as they are, since the transcripts are line based and would be hard to read otherwise. Any other byte outside printable ASCII becomes `\x` and two hexadecimal digits. The byte goes through `unsigned char` first, because a plain `char` may be negative from 128 on and would give a bad index into the digits.

For example, a transcript holding `bad`, a carriage return and the byte 128 currently reaches the terminal raw, if it is shown at all. Under `tail` it reads `bad\x0d\x80`. A huge line of `w` followed by a line feed and the prompt `> ` ends in three bytes that are not `w`, so the message shows `...`, then 297 of the letters, then those three bytes.

The truncated room loop needs one thing more, namely which case failed. Both of its checks currently stream `room` for that purpose. I prefer a `SCOPED_TRACE` with the escaped room content, because it attaches to both checks in the iteration and keeps the room apart from the error output. Several of those rooms probably differ only in their last few bytes, so seeing carriage returns as `\x0d` helps to tell them apart.

The status checks stay separate from the ending checks. `ends_in` reports the status too, but a run can end with the right text and still return the wrong status, and then only the status check fires. For that reason each of them streams `tail(run.errors)`, or the same for the run it looks at. The `find` check for the title gets the tail of the transcript. The commands in that test print little, so the end of the title line and the score after it should normally still fall within the last 300 bytes.

A reporting helper runs its interesting branch only when something else is broken, so it needs a test of its own. That is how the faulty `substr` could sit unnoticed. `RunResult` is a plain struct with defaults, so I can fill one by hand without starting the interpreter. I use status 139, which is what a segmentation fault gives under the 128 plus signal convention of the support header.

That test should pin down three things. A transcript far below 300 bytes yields a message with the status and the escaped bytes, which is the case that throws today. A huge transcript yields exactly the marker and its last 300 bytes. Finally, `ends_in` still accepts a huge transcript whose real ending matches, which shows that the shortening has no influence on the verdict. None of this depends on how the interpreter behaves, and the expectations placed on real runs keep their texts and status values.

@@ -35,6 +35,49 @@
   return text;
 }
 
+// The end of text for a failure message: at most its last 300 bytes, after "..." when there are
+// more, with every byte but printable ASCII and line feeds written as \xNN.
+std::string tail(std::string_view text) {
+  constexpr std::size_t shown = 300;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string readable;
+  if (text.size() > shown) {
+    text.remove_prefix(text.size() - shown);
+    readable = "...";
+  }
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || (byte >= 32 && byte < 127)) {
+      readable += c;
+    } else {
+      readable += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return readable;
+}
+
+// Whether the run's transcript ends with ending; if not, the message tells how the run ended.
+::testing::AssertionResult ends_in(const RunResult& run, std::string_view ending) {
+  if (run.transcript.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << run.status << "\nwanted at the end:\n" << tail(ending)
+         << "\ntranscript:\n" << tail(run.transcript) << "\nerrors:\n" << tail(run.errors);
+}
+
+TEST(BadFilesReport, AMissedEndingIsShownShortAndReadable) {
+  RunResult run;
+  run.status = 139;
+  run.transcript = "bad\r\x80";
+  const std::string brief = ends_in(run, "> quit\n").message();
+  EXPECT_TRUE(contains(brief, "status 139")) << brief;
+  EXPECT_TRUE(contains(brief, "bad\\x0d\\x80")) << brief;
+
+  run.transcript = std::string(ten_mb, 'w') + "\n> ";
+  EXPECT_TRUE(ends_in(run, "w\n> "));
+  const std::string cut = ends_in(run, "> quit\n").message();
+  EXPECT_TRUE(contains(cut, "\n..." + std::string(297, 'w') + "\n> ")) << cut;
+}
+
 class BadFiles : public ::testing::Test {
  protected:
   BadFiles() { dir.copy_fixture("play_bad"); }
@@ -60,28 +103,29 @@
   for (const auto& [room, ending] : cases) {
     write_room(room);
     RunResult run = play("");
-    EXPECT_TRUE(run.transcript.ends_with(ending)) << room << "\n" << run.transcript;
-    EXPECT_EQ(run.status, ending == "\n> " ? 3 : 1) << room << run.errors;
+    SCOPED_TRACE("Room file: " + tail(room));
+    EXPECT_TRUE(ends_in(run, ending));
+    EXPECT_EQ(run.status, ending == "\n> " ? 3 : 1) << tail(run.errors);
   }
 }
 
 TEST_F(BadFiles, ATruncatedBlockEndsWhereItsFileEnds) {
   write_room(crlf({"[KOVARN ROOM]", "Hall", "&DESC", "%H", "[ACTION]", "@SING"}) + "SAY la la");
   RunResult run = play("sing\rquit\r");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_TRUE(run.transcript.ends_with("> sing\nla la\n\n> quit\n")) << run.transcript;
+  EXPECT_EQ(run.status, 0) << tail(run.errors);
+  EXPECT_TRUE(ends_in(run, "> sing\nla la\n\n> quit\n"));
 }
 
 TEST_F(BadFiles, BinaryFilesAreNotGameFilesOrArePassedOver) {
   write_room(binary(65536, true));
   RunResult room_run = play("n\r");
-  EXPECT_EQ(room_run.status, 0) << room_run.errors;
-  EXPECT_TRUE(room_run.transcript.ends_with("Game not recognized. Try again? (Y/N) n\n"));
+  EXPECT_EQ(room_run.status, 0) << tail(room_run.errors);
+  EXPECT_TRUE(ends_in(room_run, "Game not recognized. Try again? (Y/N) n\n"));
 
   write_file(dir / "bad" / "int.vor", binary(65536, true));
   RunResult header_run = run_kovarn(dir.path(), "bad\rn\r");
-  EXPECT_EQ(header_run.status, 0) << header_run.errors;
-  EXPECT_TRUE(header_run.transcript.ends_with("bad\nGame not recognized. Try again? (Y/N) n\n"));
+  EXPECT_EQ(header_run.status, 0) << tail(header_run.errors);
+  EXPECT_TRUE(ends_in(header_run, "bad\nGame not recognized. Try again? (Y/N) n\n"));
 }
 
 TEST_F(BadFiles, BinaryActionSectionsAnswerNothingAndTheSearchGoesOn) {
@@ -90,11 +134,10 @@
   write_file(dir / "bad" / "act.vor",
              binary(256 * 1024, false) + "\r\n" + crlf({"@DANCE", "SAY You dance.", "END"}));
   RunResult run = play("dance\rfly\rlook\rquit\r");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_TRUE(
-      run.transcript.ends_with("> dance\nYou dance.\n\n> fly\nI don`t know what `FLY` "
-                               "means.\n\n> look\nPlain.\n\n> quit\n"))
-      << run.transcript.substr(run.transcript.size() - 300);
+  EXPECT_EQ(run.status, 0) << tail(run.errors);
+  EXPECT_TRUE(ends_in(run,
+                      "> dance\nYou dance.\n\n> fly\nI don`t know what `FLY` "
+                      "means.\n\n> look\nPlain.\n\n> quit\n"));
 }
 
 TEST_F(BadFiles, TenMegabyteLinesAreReadWholeWhereverTheyStand) {
@@ -105,27 +148,27 @@
   write_file(dir / "bad" / "int.vor",
              "# " + huge + "\r\n" + read_file(source_dir() / "tests/games/play_bad/bad/int.vor"));
   RunResult run = play("shout\rdance\rlook\rfly\rquit\r");
-  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.status, 0) << tail(run.errors);
   // The title is printed whole from the status line on.
-  EXPECT_NE(run.transcript.find(" " + huge + "\n| 0/10 \nStill here.\n"), std::string::npos);
-  EXPECT_TRUE(
-      run.transcript.ends_with("> shout\nEcho.\n\n> dance\nYou dance.\n\n> look\n"
-                               "Still here.\n\n> fly\nI don`t know what `FLY` means.\n"
-                               "\n> quit\n"))
-      << run.transcript.substr(run.transcript.size() - 300);
+  EXPECT_NE(run.transcript.find(" " + huge + "\n| 0/10 \nStill here.\n"), std::string::npos)
+      << tail(run.transcript);
+  EXPECT_TRUE(ends_in(run,
+                      "> shout\nEcho.\n\n> dance\nYou dance.\n\n> look\n"
+                      "Still here.\n\n> fly\nI don`t know what `FLY` means.\n"
+                      "\n> quit\n"));
 }
 
 TEST_F(BadFiles, FilesThatAreNotFilesOrHaveNoCarriageReturns) {
   write_room("[KOVARN ROOM]\nHall\n&DESC\n%H\n");  // line feeds only: one line
   RunResult lf_run = play("n\r");
-  EXPECT_EQ(lf_run.status, 0);
-  EXPECT_TRUE(lf_run.transcript.ends_with("Game not recognized. Try again? (Y/N) n\n"));
+  EXPECT_EQ(lf_run.status, 0) << tail(lf_run.errors);
+  EXPECT_TRUE(ends_in(lf_run, "Game not recognized. Try again? (Y/N) n\n"));
 
   std::filesystem::remove(dir / "bad" / "rooms" / "start.rm");
   std::filesystem::create_directory(dir / "bad" / "rooms" / "start.rm");
   RunResult folder_run = play("");
-  EXPECT_EQ(folder_run.status, 1);
-  EXPECT_TRUE(folder_run.transcript.ends_with("Room start not found.\n"));
+  EXPECT_EQ(folder_run.status, 1) << tail(folder_run.errors);
+  EXPECT_TRUE(ends_in(folder_run, "Room start not found.\n"));
 }
 
 }  // namespace
